When a row of the platform choice test fails, the output gives the row's name and two platform names, but not the variables the row sets. An empty platform name also passes for no choice, although only the latter leaves the decision to Qt. A mistyped entry, or a variable given twice, is silently accepted and tests a different session than the row describes. Failures should show the row's variables with the expected and actual outcome, "no choice" should be distinct from an empty name, and such faulty rows should fail with a clear message.

The test turns each row's list of strings into a QProcessEnvironment, passes it to QtPlatformChoice::forSession and compares chosen.value_or(QByteArray()) with the platform column. The verdict is right for the ordinary cases, but a failure explains little. The decision depends entirely on the variables, and the comparison sees only two byte arrays. Whoever reads a failing log has to open the source and find the row to learn which session was being tried.

The value_or call also loses information. forSession returns a std::optional, and its documented contract is "xcb" or nothing, where nothing means that Qt chooses. By replacing an absent value with QByteArray(), the test treats a present but empty name as the same answer. An implementation that returned an empty name for an X11 session would pass today, and a failure of an "xcb" row would show an empty actual value without saying which of the two came back.

The third weakness is in the loop that fills the environment. It takes section 0 of each string as the name and everything after the first equals sign as the value, without checking that an equals sign exists. An entry typed as DISPLAY:0 becomes a variable named DISPLAY:0 with an empty value. In the X11 row that slip would still give no choice, so the row would pass while no longer setting DISPLAY. Likewise, if a row holds DISPLAY=:0 and later DISPLAY=, the second insert overwrites the first and nobody is told.

I want to compare optionals instead of flattened byte arrays. The column can stay a QByteArray with empty meaning Qt's own choice, because converting an empty column value to std::nullopt just before the check is enough, and the rows need no rewriting. One QVERIFY2 on chosen == expected then takes the place of the QCOMPARE. It is strictly stronger: two equal optionals also have equal value_or results, while an empty name no longer equals no choice. Keeping the QCOMPARE after it would add nothing, and putting it first would end the test with the less helpful message. Printing the environment through a separate log call on every run would make passing rows noisy, so the details belong in the failure message itself.

Two small local functions build the text. One lists the row's entries in quotes, so that DISPLAY= visibly ends in an empty value, and it says "an empty environment" when there are none. The other words a choice as no choice, an empty platform name, or the quoted name. I describe the row's own strings rather than reading the variables back from the QProcessEnvironment, because that keeps the order in which the row was written. This is only faithful if every entry arrives as written, which is one more reason for the checks in the loop.

Take the X11 row, which sets DISPLAY=:0 and XDG_SESSION_TYPE=x11 and expects no choice. If forSession wrongly returned "xcb", the present check would report only that xcb differs from an empty value. The new message reads: expected no choice, got "xcb", with "DISPLAY=:0", "XDG_SESSION_TYPE=x11". With the first entry mistyped as DISPLAY:0, the present loop carries on, whereas the new one stops with: not NAME=value: "DISPLAY:0".

The loop check must still accept DISPLAY=, since an empty value is a legitimate case and the comment above the loop says so. I therefore require an equals sign and a non-empty name, and ask nothing of the value. The check for repeated names looks in env before inserting, which works because env is cleared first and holds only what this row has added. An empty row skips the loop and goes straight to the choice. The column comment and the description at the top of the file should state the new rule for rows, so that someone adding a session knows it beforehand.

@@ -3,7 +3,8 @@
  * platform it picks. The rows expect xcb when the session is Wayland and DISPLAY names an X
  * server, and no choice in the other sessions or when QT_QPA_PLATFORM already holds a value.
  * choice() builds a separate environment from each row, so the process's own variables are never
- * changed.
+ * changed. A row fails at once if an entry is not NAME=value or if it names a variable twice. When
+ * the choice is wrong, the message shows the row's variables with the expected and actual choice.
  */
 #include "platform/linux/QtPlatformChoice.h"
 
@@ -11,13 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row's variables for a failure message, each in quotes so that an empty value can be seen.
+QString describeSession(const QStringList &environment)
+{
+    if (environment.isEmpty())
+        return u"an empty environment"_s;
+    return u"\"%1\""_s.arg(environment.join(u"\", \""_s));
+}
+
+// A choice for a failure message. Only no choice leaves the platform to Qt; an empty name does not.
+QString describeChoice(const std::optional<QByteArray> &choice)
+{
+    if (!choice)
+        return u"no choice"_s;
+    if (choice->isEmpty())
+        return u"an empty platform name"_s;
+    return u"\"%1\""_s.arg(QString::fromUtf8(*choice));
+}
+
+} // namespace
+
 // Which Qt platform Inkfence asks for, session by session.
 class TestQtPlatformChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void choice_data()
     {
-        QTest::addColumn<QStringList>("environment"); // NAME=value
+        QTest::addColumn<QStringList>("environment"); // NAME=value, each name once
         QTest::addColumn<QByteArray>("platform"); // empty: Qt's own choice
 
         QTest::newRow("X11 session") << QStringList{u"DISPLAY=:0"_s, u"XDG_SESSION_TYPE=x11"_s} << QByteArray();
@@ -55,10 +78,20 @@
         env.clear();
         // Splits at the first equals sign, so DISPLAY= inserts the name with an empty value rather
         // than leaving it out.
-        for (const QString &pair : environment)
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        for (const QString &pair : environment) {
+            const QString name = pair.section(u'=', 0, 0);
+            QVERIFY2(pair.contains(u'=') && !name.isEmpty(),
+                     qPrintable(u"not NAME=value: \"%1\""_s.arg(pair)));
+            QVERIFY2(!env.contains(name),
+                     qPrintable(u"%1 is set twice in %2"_s.arg(name, describeSession(environment))));
+            env.insert(name, pair.section(u'=', 1));
+        }
+        const std::optional<QByteArray> expected =
+            platform.isEmpty() ? std::nullopt : std::optional<QByteArray>(platform);
         const std::optional<QByteArray> chosen = QtPlatformChoice::forSession(env);
-        QCOMPARE(chosen.value_or(QByteArray()), platform);
+        QVERIFY2(chosen == expected,
+                 qPrintable(u"expected %1, got %2, with %3"_s.arg(
+                     describeChoice(expected), describeChoice(chosen), describeSession(environment))));
     }
 };
 
